The history record tests say little about a page of calls as a whole. The case that sends sourceAvailable as false checks only the total, and the rows for unreadable dates and seconds hold one call each, so a reader that skips a bad call between good ones is not clearly ruled out. Please cover a page that arrives with calls in it, including their order and the total, and a bad call among good ones. Also cover a request with both numbers and a start time, and the plain page request with its answer. Product behaviour must stay as it is.

The page is what the history view lives on, yet the checks here touch it mostly at its edges. In pageDefaults the second answer carries "total": 60.7 and "sourceAvailable": false, but the assertion takes only .total from the result and compares it with 60. The flag is sent and then ignored. If HistoryPage::fromJson always left sourceAvailable at its default of true, both checks on this flag and total would still pass, and the client would never learn that the PBX's call records are unavailable.

The successful reading of calls inside a page has a similar gap. The answers in pageDefaults have an empty items array, so they say nothing about whether the calls arrive, in which order, or whether total is kept apart from the number of items. The header describes total as the count over all pages, so a page with two calls and a total of 60 is an ordinary answer. I want one case that reads exactly that and looks at both calls.

For the calls I pick the ids "b" and then "a", with "b" being the newer one. This is the newest-first order that the API promises, and it differs from the order of the ids, so sorting by id or reversing the list would show. I do not test a page whose times are out of order, because the header only states what the PBX sends and not what the client does with an unsorted answer. One call is outgoing and answered with 7 seconds, the other is incoming with no_answer, so missed() must be false for the first and true for the second. That also shows that the fields are not mixed between neighbours.

The "bad date" and "text seconds" rows each hold a single call. They prove that a page consisting only of a spoiled call is refused, but a reader could in principle drop bad entries and complain only when nothing is left. A page of three calls, where only the middle one has "yesterday" as its startedAt, separates the two behaviours: skipping would give two calls, while the wanted result is JsonFormatError. I name the row after the date, as its neighbours are named after what they spoil, and it runs through the same unreadable() function without any special handling.

On the request side, the check on requests[1] shows a start time without any counterpart. What remains open is the combination, where one filter could displace the other. I send the number 101 together with 2025-03-30T12:00:00.000005Z and expect both values in the same query. Here I read the query through QUrlQuery by key instead of comparing the whole string, because nothing I know fixes the relative order of counterpart and from, and a test should not invent such a rule. The start is read with QUrl::FullyDecoded, so the encoded colons come back as plain ones.

HistoryApi::page takes only a page number, so its request should carry page and pageSize and neither of the filters. I ask for page 3 and let the transport answer that one request with a single call and a total of 51. The numbers fit together: with 25 calls to a page, two full pages hold 50, and the third holds the last one. The answer goes through ApiClient, so the check covers the path from the wire to the HistoryPage that the caller receives. I use once() for it, so the route's standing answer is left alone.

For the flag, the concrete difference is small but real. With the answer {"items": [], "total": 60.7, "sourceAvailable": false}, the present assertion looks at 60 and stops. Keeping the page in a variable lets me assert 60 as before and also that sourceAvailable is false. The existing check on the total is thereby kept at full strength.

All of this belongs in the existing test class, since CannedTransport, waitFor and object() already provide what is needed, and QUrlQuery comes in through the API client header. No product code has to change. The description at the top of the file speaks only of the page's query, so I widen it to mention the page's calls too.

@@ -1,5 +1,5 @@
 // The call history's records and texts without QML: reading calls (the edge cases of the wire), the
-// stored form's round trip, the page's query, naming the other side, the descriptions and the day
+// stored form's round trip, the page's calls and query, naming the other side, the descriptions and the day
 // labels across the spring clock change, and the earlier calls of the call detail.
 
 #include "core/api_exception.h"
@@ -171,6 +171,11 @@
             << R"({"items": [{"id": "a", "direction": "inbound", "startedAt": "yesterday", "billableSeconds": 1}]})";
         QTest::newRow("text seconds")
             << R"({"items": [{"id": "a", "direction": "inbound", "startedAt": "2025-01-01T00:00:00Z", "billableSeconds": "1"}]})";
+        // The calls around the bad one are sound, so a reader that skipped it would return two calls.
+        QTest::newRow("bad date between good calls")
+            << R"({"items": [{"id": "a", "direction": "inbound", "startedAt": "2025-01-03T00:00:00Z", "billableSeconds": 1}, )"
+               R"({"id": "b", "direction": "inbound", "startedAt": "yesterday", "billableSeconds": 1}, )"
+               R"({"id": "c", "direction": "inbound", "startedAt": "2025-01-01T00:00:00Z", "billableSeconds": 1}]})";
     }
     void unreadable()
     {
@@ -190,7 +195,30 @@
         const HistoryPage page = HistoryPage::fromJson(object(R"({"items": []})"));
         QCOMPARE(page.total, 0);
         QVERIFY(page.sourceAvailable);
-        QCOMPARE(HistoryPage::fromJson(object(R"({"items": [], "total": 60.7, "sourceAvailable": false})")).total, 60);
+        const HistoryPage unavailable =
+            HistoryPage::fromJson(object(R"({"items": [], "total": 60.7, "sourceAvailable": false})"));
+        QCOMPARE(unavailable.total, 60);
+        QVERIFY(!unavailable.sourceAvailable);
+    }
+
+    // The calls come in the order of the answer, newest first, which is not the order of their ids.
+    // total counts the calls of all pages and so differs from the number of items.
+    void pageItems()
+    {
+        const HistoryPage page = HistoryPage::fromJson(object(
+            R"({"total": 60, "items": [{"id": "b", "direction": "outbound", "destination": "700", )"
+            R"("startedAt": "2025-03-30T12:00:00Z", "billableSeconds": 7, "disposition": "answered"}, )"
+            R"({"id": "a", "direction": "inbound", "counterparty": "601", )"
+            R"("startedAt": "2025-03-29T12:00:00Z", "billableSeconds": 0, "disposition": "no_answer"}]})"));
+        QCOMPARE(page.total, 60);
+        QCOMPARE(page.items.size(), 2);
+        QCOMPARE(page.items[0].id, QStringLiteral("b"));
+        QCOMPARE(page.items[0].counterparty, QStringLiteral("700"));
+        QCOMPARE(page.items[0].billableSeconds, qint64(7));
+        QVERIFY(!page.items[0].missed());
+        QCOMPARE(page.items[1].id, QStringLiteral("a"));
+        QCOMPARE(page.items[1].counterparty, QStringLiteral("601"));
+        QVERIFY(page.items[1].missed());
     }
 
     void query()
@@ -214,6 +242,31 @@
         // range would begin earlier than asked.
         QCOMPARE(transport->requests[1].url.query(QUrl::FullyEncoded),
                  QStringLiteral("page=1&pageSize=25&from=2025-03-30T12%3A00%3A00.000005Z"));
+
+        // A number and a start time together. They are looked up by key, which leaves their order open.
+        testing::waitFor(
+            api.withCounterparts({QStringLiteral("101")}, parseTimestamp(u"2025-03-30T12:00:00.000005Z"), 1));
+        QCOMPARE(transport->requests.size(), 3);
+        const QUrlQuery both(transport->requests[2].url);
+        QCOMPARE(both.queryItemValue(QStringLiteral("counterpart")), QStringLiteral("101"));
+        QCOMPARE(both.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded),
+                 QStringLiteral("2025-03-30T12:00:00.000005Z"));
+
+        // The plain page has neither filter. 51 calls at 25 to a page leave one for the third page.
+        transport->once("GET", QStringLiteral("/api/v1/mobile/calls"),
+                        testing::CannedAnswer::json(200, object(
+                            R"({"total": 51, "items": [{"id": "last", "direction": "inbound", )"
+                            R"("startedAt": "2025-03-01T12:00:00Z", "billableSeconds": 1}]})")));
+        const HistoryPage third = testing::waitFor(api.page(3));
+        QCOMPARE(third.total, 51);
+        QCOMPARE(third.items.size(), 1);
+        QCOMPARE(third.items[0].id, QStringLiteral("last"));
+        QCOMPARE(transport->requests.size(), 4);
+        const QUrlQuery plain(transport->requests[3].url);
+        QCOMPARE(plain.queryItemValue(QStringLiteral("page")), QStringLiteral("3"));
+        QCOMPARE(plain.queryItemValue(QStringLiteral("pageSize")), QStringLiteral("25"));
+        QVERIFY(!plain.hasQueryItem(QStringLiteral("counterpart")));
+        QVERIFY(!plain.hasQueryItem(QStringLiteral("from")));
     }
 
     void party_data()
